The messenger style of the recalled-message notice row is spelled out twice in this cell: once when the cell is created and again each time it is bound to a message. The rule that the label's width is its measured text plus a fixed extra is also written in both places. Someone who adjusts the corner radius, the font or the width in one place can easily miss the other, and a new cell would then differ from a bound one. State each chat type's look and the width rule once, and keep the row's appearance, text and width exactly as they are.

The constructor and bindWithModel both do the same job on m_systemMessage. Each sets a corner radius, a font and a text, and then stores the measured width plus kExtraWidth in m_labelWidth. The constructor does it with a radius of 5, AppFont::SystemNotice and the default notice. bindWithModel does it with values chosen from message.styleType(). The expression that assigns m_labelWidth is identical in the two functions.

The messenger look therefore exists twice: as plain values in the constructor, and as the third operands of two conditional expressions in bindWithModel. Nothing ties them together. If a maintainer changes the 5 in bindWithModel and misses the constructor, a new cell has the old radius until its first bind, and the mistake is hard to notice because a bind covers it. The bare 2 that styleType() is compared with also says nothing about its meaning. The record's own header documents it as the payment-app style, so a named constant is justified.

The second concern is the coupling described at the top of the file: the text and the width must be set together, because m_labelWidth carries the measurement from the bind to the layout. At present each function has to respect that by hand. The font belongs to the same group, since the width is measured with the label's current font, so setting the font after measuring would leave a wrong width. One function that sets radius, font and text and then returns the width keeps that order in a single place.

I describe a look as a small struct, NoticeLook, with the corner radius and the AppFont, and define one constant for each chat type. It holds the AppFont name rather than a ui::Font, so the constants can be constexpr and appFont is still called when the look is applied, as it is now. A function lookForStyle picks the constant from the style number, which replaces two conditionals on the same flag with one. The two values of a look then sit side by side.

The simplest alternative is to have the constructor call bindWithModel with a default QYChatModel. I reject it because that would build a record merely to style a label, and it would also run setNeedsLayout and layoutIfNeeded during construction, which does not happen today. A private member function would be natural too, but it needs a declaration in the class's header, and nothing outside this file has a reason to know about the helper. A function in the anonymous namespace that takes the label and returns the width is enough, because measuredTextWidth is a public static member and can be called from there.

For a record with styleType() equal to 2, the present lines set a radius of 3 and the PaymentSystemNotice font. With the new lines, lookForStyle(2) returns kPaymentLook, which holds the same two values. If the text measures 100 points, m_labelWidth is 120 both before and after. For a styleType() of 1, or the 0 of a fresh record, the present comparison is false and gives a radius of 5 with SystemNotice, and lookForStyle returns kMessengerLook with the same pair. A long notice whose measurement is cut to 320 still gives 340.

A few details need care. applyNotice keeps measuring *label.text() with label.font(), exactly as both functions do now, so I need no assumption about how the label stores what it is given. In the constructor, the radius and font are now set after the colours and the alignment instead of before them. These look like independent properties, and all of them are still set before addSubview, so I expect no visible effect. In bindWithModel the nickname is prepared first and the look follows, and the layout request still comes after the width is stored.

Callers are unaffected. The table view binds a cell by passing a record to bindWithModel, and the tests compute an expected width by calling measuredTextWidth with a system font and adding 20. Both signatures stay as they are, and kExtraWidth remains 20. The comment at the top should name the function that now keeps text and width together, and the comment in bindWithModel should still explain why every bind applies a full look: a reused cell must not keep the style of another chat.

A test should pin down the equivalence rather than the helper. A new cell should have a radius of 5, the SystemNotice font and the default text. Binding one cell to a payment record and then to a messenger record should give a radius of 3 and then 5, with the font changing alongside. After each bind the label's frame width should equal the measured width of its own text and font plus 20, which would expose any slip in the order of setting and measuring.

@@ -2,7 +2,8 @@
  * Builds and lays out the notice row: the constructor styles one rounded label, bindWithModel
  * swaps its corner radius, font and text for the message and measures the width, and
  * layoutSubviews centres a label of that width in the content view. The measured width is kept in
- * m_labelWidth between the bind and the layout, so the text and the width must be set together.
+ * m_labelWidth between the bind and the layout, so the text and the width must be set together;
+ * applyNotice does that for both the constructor and bindWithModel.
  */
 #include "messages/QYSystemTableViewCell.h"
 
@@ -20,6 +21,32 @@
 // Text is measured at this width and a wider result is cut to it, so a long notice wraps instead
 // of widening the label.
 constexpr double kMeasureWidth = 320;
+// The chat type of the payment-app style; any other value takes the messenger look.
+constexpr int kPaymentStyle = 2;
+
+// What the chat type decides about a notice.
+struct NoticeLook {
+    double cornerRadius;
+    AppFont font;
+};
+
+constexpr NoticeLook kMessengerLook { 5, AppFont::SystemNotice };
+constexpr NoticeLook kPaymentLook { 3, AppFont::PaymentSystemNotice };
+
+const NoticeLook& lookForStyle(int styleType)
+{
+    return styleType == kPaymentStyle ? kPaymentLook : kMessengerLook;
+}
+
+// Gives the label a look and a text and returns the width it needs for them. The font is set
+// before measuring because the width depends on it.
+double applyNotice(QYLabel& label, const NoticeLook& look, const std::string& text)
+{
+    label.setCornerRadius(look.cornerRadius);
+    label.setFont(appFont(look.font));
+    label.setText(text);
+    return QYSystemTableViewCell::measuredTextWidth(*label.text(), label.font()) + kExtraWidth;
+}
 
 } // namespace
 
@@ -29,16 +56,13 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clearColor());
     m_systemMessage = View::make<QYLabel>(ui::EdgeInsets { 2, 8, 2, 8 });
-    m_systemMessage->setFont(appFont(AppFont::SystemNotice));
-    m_systemMessage->setCornerRadius(5);
     m_systemMessage->setClipsToBounds(true);
     m_systemMessage->setTextColor(ui::Color::whiteColor());
     m_systemMessage->setBackgroundColor(ui::Color::fromWhite(0, 0.12));
     m_systemMessage->setTextAlignment(ui::TextAlignment::Center);
     m_systemMessage->setNumberOfLines(0);
-    m_systemMessage->setText(RIBubbleRules::noticeText(true, std::nullopt));
-    // Measuring the default notice gives a new cell a usable width before its first bind.
-    m_labelWidth = measuredTextWidth(*m_systemMessage->text(), m_systemMessage->font()) + kExtraWidth;
+    // The default notice gives a new cell a look and a usable width before its first bind.
+    m_labelWidth = applyNotice(*m_systemMessage, kMessengerLook, RIBubbleRules::noticeText(true, std::nullopt));
     contentView()->addSubview(m_systemMessage);
 }
 
@@ -55,15 +79,12 @@
 
 void QYSystemTableViewCell::bindWithModel(const QYChatModel& message)
 {
-    // Each bind sets both looks, so a cell never keeps another chat's style.
-    bool payment = message.styleType() == 2;
-    m_systemMessage->setCornerRadius(payment ? 3 : 5);
-    m_systemMessage->setFont(appFont(payment ? AppFont::PaymentSystemNotice : AppFont::SystemNotice));
     std::optional<std::string> nickName;
     if (message.heNickName())
         nickName = message.heNickName()->utf8();
-    m_systemMessage->setText(RIBubbleRules::noticeText(message.isMeRevoke(), nickName));
-    m_labelWidth = measuredTextWidth(*m_systemMessage->text(), m_systemMessage->font()) + kExtraWidth;
+    // Each bind applies a full look, so a cell never keeps another chat's style.
+    m_labelWidth = applyNotice(*m_systemMessage, lookForStyle(message.styleType()),
+        RIBubbleRules::noticeText(message.isMeRevoke(), nickName));
     // Laying out at once puts the new width into the label's frame during the bind rather than at
     // the next layout pass.
     setNeedsLayout();
